The tests of `Connection` should report a broken `Connection` as an ordinary failed check. Today a read error during the longest-frame test ends the whole test program, and a connection that wrongly reports its peer as closed makes that test loop forever. The test of a client that does not read has the opposite weakness: it passes even if `Connection` gives up on the very first message. In these cases the test should fail with a useful message, within a bounded time, so that the remaining tests still run. What the tests check now stays checked.

The longest-frame test starts a `std::thread` that writes the frame, while the test thread alternates between `Next` and `Receive`. Inside that loop stands an `ASSERT_NE` against `kError`. A failing `ASSERT_NE` returns from the test function, and `writer` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a read error does not fail one test but aborts the program and every test after it.

The same loop has a second weak point. It leaves only when `Next` returns something other than `kNone`, or when `Receive` returns `kError`. Suppose a faulty `Receive` returns `kClosed` before the frame is complete. That is not `kError`, so the assertion holds, `Next` keeps returning `kNone`, and the test spins without end. With the new loop the same result stops the reading, because the loop continues only while `read` is `kOk`. The check after the join then reports `kClosed` instead of the expected `kOk`.

The obvious small remedy is to join the thread before the assertion returns, but that alone only trades the abort for a possible hang. If the connection stops reading early, the writer may sit in a blocking write on a full socket buffer, and `join` would wait for it forever. Closing the connection first would release the writer, but then each way out of the loop needs its own clean-up. I prefer a send timeout on `peer_`, set once in `SetUp`. It bounds the blocking write whatever the connection does, so the test can always simply join.

`Write` also needs a change. A plain `write` to a socket whose other end is closed raises SIGPIPE, which by default ends the process, and a `Connection` that closes its descriptor by mistake would trigger exactly that. `framing::SendAll` sends with `MSG_NOSIGNAL`, continues after a partial send, and returns false on an error, including the timeout. `ASSERT_TRUE` on its result still demands that all the bytes go out, as the comparison of sizes does now. When it fails in the writer thread, it leaves only `Write`, and the test thread carries on to the join.

On the reading side I wait with `framing::WaitReadable` before each `Receive`. This bounds the case in which bytes go missing and nothing more arrives, and it also replaces the present busy polling. I call `Next` directly after each `Receive`, so a frame completed by the last read is taken out before the loop condition is evaluated again. The assertions move behind `writer.join()`, where an early return is harmless. There I check for `kFrame` explicitly, because the present loop also ends on `kTooLong` and reports that only through differing texts.

After the longest frame, the test writes just the 4 header bytes of a frame that is one byte too long. The result of that `Receive` is ignored today. The peer is still open and the bytes are already in the socket, so `kOk` is the right expectation, and checking it makes a read failure there show its own reason.

The test of the client that does not read only asks that some `Send` fails with a reason. If `Send` refuses the first message, `ok` is false and `reason_` is filled, so the test passes although the client was given no room at all. I count the accepted bytes and require at least `kMaxUnsent - message.size()`. For a refused first message the count is 0, and the new check fails.

The margin of one message is deliberate. `kMaxUnsent` is 8 MiB and each message is 64 KiB plus a 4-byte header. If the limit counts headers and the socket takes nothing, 127 messages fit and the 128th does not, and 127 messages are exactly the required minimum. Whatever the socket buffer absorbs only raises the count. The upper bound of `2 * kMaxUnsent` stays, so a `Send` that never gives up still fails the test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "../support/LoopbackServer.h"
@@ -94,6 +95,8 @@
 }
 
 // A connection on one end of a socket pair; the test writes the other end.
+// Writes there are bounded, so a connection that stops reading fails the test
+// instead of hanging it.
 class FieldConnectionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,11 +104,14 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     connection_ = std::make_unique<Connection>(fds[0], 1);
     peer_ = fds[1];
+    const timeval send_timeout{5, 0};
+    ASSERT_EQ(0, setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout)));
   }
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
   }
-  void Write(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(peer_, bytes.data(), bytes.size())); }
+  // A connection closed by mistake gives a failure here, not a SIGPIPE.
+  void Write(const std::string& bytes) { ASSERT_TRUE(framing::SendAll(peer_, bytes)); }
   Connection::FrameResult Next() { return connection_->NextFrame(&text_, &reason_); }
 
   std::unique_ptr<Connection> connection_;
@@ -116,13 +122,21 @@
 TEST_F(FieldConnectionTest, LongestFrameAcceptedOneMoreRefusedFromItsHeader) {
   const std::string longest(Connection::kMaxFrame, 'x');
   std::thread writer([&] { Write(framing::Frame(longest)); });
-  while (Next() == Connection::FrameResult::kNone) {
-    ASSERT_NE(Connection::ReadResult::kError, connection_->Receive(&reason_));
+  // No assertion before the join: returning with the writer running would
+  // end the whole test program.
+  Connection::ReadResult read = Connection::ReadResult::kOk;
+  Connection::FrameResult frame = Next();
+  while (frame == Connection::FrameResult::kNone && read == Connection::ReadResult::kOk &&
+         framing::WaitReadable(connection_->fd())) {
+    read = connection_->Receive(&reason_);
+    frame = Next();
   }
   writer.join();
+  EXPECT_EQ(Connection::ReadResult::kOk, read) << reason_;
+  ASSERT_EQ(Connection::FrameResult::kFrame, frame) << reason_;
   EXPECT_EQ(longest, text_);
   Write(framing::Frame(longest + "x").substr(0, 4));
-  connection_->Receive(&reason_);
+  EXPECT_EQ(Connection::ReadResult::kOk, connection_->Receive(&reason_)) << reason_;
   EXPECT_EQ(Connection::FrameResult::kTooLong, Next());
   EXPECT_NE(std::string::npos, reason_.find(std::to_string(Connection::kMaxFrame + 1))) << reason_;
 }
@@ -130,10 +144,14 @@
 TEST_F(FieldConnectionTest, GivesUpOnAClientThatDoesNotRead) {
   const std::string message(64 * 1024, 'm');
   bool ok = true;
-  for (std::size_t sent = 0; ok && sent < 2 * Connection::kMaxUnsent; sent += message.size()) {
+  std::size_t accepted = 0;
+  while (ok && accepted < 2 * Connection::kMaxUnsent) {
     ok = connection_->Send(message, &reason_);
+    if (ok) accepted += message.size();
   }
   EXPECT_FALSE(ok);
+  // Not before the allowance is used up; the frame headers may cost one message.
+  EXPECT_GE(accepted, Connection::kMaxUnsent - message.size()) << reason_;
   EXPECT_FALSE(reason_.empty());
 }
 
